A damaged HFE track is read and reported less well than it could be. When the file ends within a side's 256-byte run, the bytes of that run still present are dropped, although the fault says the track is read as far as it goes. Such a track is also still marked circular. In version 3, each skip of an impossible bit count adds its own fault, and an opcode missing its operands at the track's end is dropped silently. Keep the bytes the file holds, treat cut tracks as not circular, report bad skips once per track with their count, and report the incomplete opcode.

The loop in `Capture` works in whole runs. For each block it computes `at` and `run`, asks `Within(file, at, run)`, and on a negative answer pushes the fault and breaks. `Within` is true only if the entire run fits, so a run with 255 of its 256 bytes in the file contributes nothing. The fault text says the bytes are read as far as they go, and that is untrue for the last run. On a truncated image those bytes can hold an ID field or the beginning of a data field, so they are worth keeping.

Here is an example with two sides, a track starting at byte 2048, 600 bytes per side, and a file of 2916 bytes. For head 1 the first run lies at 2304 and is complete. The second lies at 2816 and wants 256 bytes, of which the file has 100. The present loop stops there with 256 bytes, or 2048 cells. With the new loop `held` is 100 for that run, so the side gives 356 bytes, or 2848 cells, and the same fault text follows. For head 0 the third run would start at 3072, which is past the end, so `held` is 0 and the side keeps its 512 bytes as it does today.

The second problem is `capture.Circular = true`, which is set before anything is known about the bytes. The declaration of `Circular` says that the cell after the last is the first again. That does not hold for a track whose tail is missing, because its last cell here has a gap of unknown content after it. A decoder that trusts the flag would probably continue a data field from the cut straight into the start of the track. I therefore set the flag from `whole`, after the loop. A complete track still gets true, and so does an empty one, since its loop never runs and `whole` keeps its initial value.

The version 3 opcodes have two reporting problems of their own. A skip outside 1 to 7 pushes a fault every time it occurs. A skip takes three bytes, and a side can hold up to 32767 bytes because the list's 16-bit length is halved, so a badly damaged track can produce more than ten thousand nearly identical strings. At the other extreme, a `Skip_Bits` without its two following bytes returns `out.Count` without a word, and a `Bit_Rate` as the last byte fails its bounds test and disappears just as quietly.

For the bad skips I count them and remember the first value, then push one fault after the loop. With a single bad skip the text stays exactly what it is now, so a track with one such fault reads the same. Three times the bytes F3 09 44, as they stand after `Reversed`, give three copies of the line about a skip of 9 bits today. With the change they give one line: "3 skips of a number of bits that no track holds (the first of 9): left out". I considered one line per distinct value, but that can still be hundreds of lines, and the count with one sample is enough to judge the damage.

The missing operands are easiest to detect in one place. Today each opcode with operands does its own bounds test and its own advance of `i`. A small function that gives the number of operand bytes for an opcode lets the loop test once, before the switch, and advance once, after it. The condition `operands >= raw.size() - i` is the same boundary as the present ones. For a skip it means `i + 2 >= raw.size()`, for a bit rate `i + 1 >= raw.size()`, and for a byte with no operands it is never true inside the loop.

The cells played do not change for a track that is whole. A skip in range still writes the low `8 - skip` bits of its value. A skip out of range still consumes both operands and writes nothing. The first non-zero bit rate still sets `Cell_Ns`. The noise generator is called in the same cases and in the same order, because a bad skip leaves the switch before `weak()` could be reached, so weak areas come out with the same bits as before.

The two kinds of damage can meet. If the file is cut in the middle of a track, the bytes that remain may well end on an opcode whose operands were in the lost part. Reporting that separately would blame the track for something the file's end caused. `Play_Opcodes` therefore takes `whole` as well and reports the incomplete opcode only when every byte of the side was there. The opcode is left out in either case, and the end-of-file fault has already been pushed.

While changing the loop I also want the layout arithmetic in one place. `Track_End` reads the list entry, halves the length and works out the last run, and `Capture` reads the same entry and walks the same runs with its own formula. If the two drifted apart, the note that counts tracks past the end and the faults of those tracks would contradict each other. A `Track_Place` with the start, the length per side, and the position and size of a run serves both of them.

The end it computes must equal the present one, because the count in the "cut short" note depends on it. For 600 bytes per side the last run begins at byte 512 of the side. On head 1 with a start of 2048 that is file byte 3328, and its 88 bytes end at 3416. `Track_End` gives 2048 plus two blocks, plus 256, plus 600 minus 512, which is also 3416. A length of 0 still returns the start, as it does now. The example file of 2916 bytes is thus counted as holding a track past its end under both versions.

I considered storing the places in a vector when the file is opened and giving that to the source. It would save rereading two 16-bit fields per capture, at the price of a different constructor and different members. Nothing here needs that, so `Capture` looks its place up from `List_` as it already does. I also considered padding a cut track with zero bytes to its full length, which would keep it circular. That would invent cells that the image does not hold, and a decoder would then read them as if they had been recorded.

On the caller's side, `Capture_Map` asks the source for a track by cylinder and head and passes a capture that starts empty, so the order of assignments inside `Capture` is free. What I still have to check is how it treats a bitstream with `Circular` false. The field is false by default and other sources probably leave it so for some tracks, so I expect the decoders to stop at the last cell. A sector that lies across the cut has lost its tail either way and should not become readable through this.

`std::min` is already used in `Capture`, and the new code relies on it in a second place, while the only standard header included here is `<array>`. I add `<algorithm>` so that the name does not depend on what the project's headers happen to include.

Tests should pin down the boundaries. A version 1 image cut inside a run should keep a sector whose last bytes lie in the partial run, and one cut exactly between two runs should give the same bytes as today. For version 3, one bad skip should give the present text and several should give a single fault with the right count. A track ending in a bare `Bit_Rate`, and one ending in `Skip_Bits` with one byte after it, should each report the incomplete opcode, while the same bytes at the end of a truncated file should give only the end-of-file fault.

@@ -2,6 +2,7 @@
 // ("HXCHFEV3"): the header, the track list, each side's bytes in turns of 256, the first cell
 // in the least significant bit, and version 3's opcodes. Its facts and where they come from:
 // flux-formats-notes.md ("HFE").
+#include <algorithm>
 #include <array>
 
 #include "image/capture_map.h"
@@ -18,6 +19,19 @@
 // Version 3's opcodes, as they read once each byte is turned round.
 enum Opcode : uint8_t { Nop = 0xF0, Index = 0xF1, Bit_Rate = 0xF2, Skip_Bits = 0xF3, Weak = 0xF4 };
 constexpr double Rate_Tick_Ns = 1e9 / 36e6;  // a bit rate opcode's cell is in 36 MHz ticks
+
+// How many bytes after an opcode belong to it: a bit rate's ticks; a skip's count of bits and
+// the byte they are skipped in. None for the others, and for a byte of cells.
+constexpr std::size_t Operands(uint8_t opcode) {
+    switch (opcode) {
+        case Bit_Rate:
+            return 1;
+        case Skip_Bits:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 constexpr uint8_t Reversed(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -42,6 +56,15 @@
     }
 }
 
+// The fault of a track's skips of a count of bits out of range, told once however many they
+// are: a damaged track may hold thousands.
+std::string Bad_Skips_Fault(int count, int first) {
+    if (count == 1)
+        return "a skip of " + std::to_string(first) + " bits, which no track holds: left out";
+    return std::to_string(count) + " skips of a number of bits that no track holds (the first of " +
+           std::to_string(first) + "): left out";
+}
+
 // Cells written one after another, the first in the most significant bit.
 struct Bit_Writer {
     std::vector<uint8_t>& Bytes;
@@ -57,16 +80,38 @@
     }
 };
 
-// Where cylinder c's bytes end in the file: the last side's run in the track's last block.
-uint64_t Track_End(std::span<const uint8_t> file, std::size_t list, int cylinder, int sides) {
+// Where a cylinder's bytes lie in the file: blocks one after another, each a run of side 0's
+// bytes and then one of side 1's.
+struct Track_Place {
+    uint64_t Start = 0;   // where its first block begins
+    uint64_t Length = 0;  // the bytes of each side
+
+    // The run that holds a side's bytes from byte done on (a multiple of Side_Run, less than
+    // Length): where it lies in the file, and how many bytes of the track it has.
+    uint64_t Run_At(int head, uint64_t done) const {
+        return Start + done / Side_Run * Block + static_cast<uint64_t>(head) * Side_Run;
+    }
+    uint64_t Run_Bytes(uint64_t done) const {
+        return std::min<uint64_t>(Side_Run, Length - done);
+    }
+
+    // Where its bytes end: the last side's run in its last block.
+    uint64_t End(int sides) const {
+        if (Length == 0)
+            return Start;
+        const uint64_t last = (Length - 1) / Side_Run * Side_Run;
+        return Run_At(sides - 1, last) + Run_Bytes(last);
+    }
+};
+
+// The cylinder's place as the track list gives it; the caller has made sure the file holds
+// the list.
+Track_Place Place_Of(std::span<const uint8_t> file, std::size_t list, int cylinder) {
     const std::size_t entry = list + 4 * static_cast<std::size_t>(cylinder);
-    const uint64_t start = uint64_t{Le_16(file, entry)} * Block;
-    const uint64_t length = Le_16(file, entry + 2) / 2;  // the list counts both sides
-    if (length == 0)
-        return start;
-    const uint64_t blocks = (length + Side_Run - 1) / Side_Run;
-    return start + (blocks - 1) * Block + static_cast<uint64_t>(sides - 1) * Side_Run + length -
-           (blocks - 1) * Side_Run;
+    Track_Place place;
+    place.Start = uint64_t{Le_16(file, entry)} * Block;
+    place.Length = Le_16(file, entry + 2) / 2;  // the list counts both sides
+    return place;
 }
 
 class Hfe_Source : public Track_Source {
@@ -87,32 +132,33 @@
         if (cylinder < 0 || cylinder >= Cylinders_ || head < 0 || head >= Sides_)
             return;
         const std::span<const uint8_t> file(File_);
-        const std::size_t entry = List_ + 4 * static_cast<std::size_t>(cylinder);
-        const uint64_t start = uint64_t{Le_16(file, entry)} * Block;
-        const uint64_t length = Le_16(file, entry + 2) / 2;  // the list counts both sides
+        const Track_Place place = Place_Of(file, List_, cylinder);
         capture.Image_Track = cylinder;
-        capture.Circular = true;
         capture.Cell_Ns = Cell_Ns_;
-        // The side's bytes, 256 from each block, turned round to put the first cell first.
+        // The side's bytes, 256 from each block, turned round to put the first cell first; of
+        // a run that the end of the file cuts, the bytes before it.
         std::vector<uint8_t> raw;
-        raw.reserve(static_cast<std::size_t>(length));
-        for (uint64_t done = 0, block = start; done < length; block += Block) {
-            const uint64_t at = block + static_cast<uint64_t>(head) * Side_Run;
-            const uint64_t run = std::min<uint64_t>(Side_Run, length - done);
-            if (!Within(file, at, run)) {
-                capture.Faults.push_back(
-                    "its bytes run past the end of the file: read as far as "
-                    "they go");
-                break;
-            }
-            for (uint64_t i = 0; i < run; ++i)
+        raw.reserve(static_cast<std::size_t>(place.Length));
+        bool whole = true;
+        for (uint64_t done = 0; done < place.Length && whole; done += Side_Run) {
+            const uint64_t at = place.Run_At(head, done);
+            const uint64_t run = place.Run_Bytes(done);
+            const uint64_t held = at < file.size() ? std::min<uint64_t>(run, file.size() - at) : 0;
+            for (uint64_t i = 0; i < held; ++i)
                 raw.push_back(Reversed(file[static_cast<std::size_t>(at + i)]));
-            done += run;
+            whole = held == run;
+        }
+        // A track cut short does not go round: what came before its first cell is lost.
+        capture.Circular = whole;
+        if (!whole) {
+            capture.Faults.push_back(
+                "its bytes run past the end of the file: read as far as "
+                "they go");
         }
         std::vector<uint8_t>& bits = capture.Byte_Store;
         uint32_t count = 0;
         if (Version_ == 3) {
-            count = Play_Opcodes(raw, bits, capture);
+            count = Play_Opcodes(raw, whole, bits, capture);
         } else {
             bits = std::move(raw);
             count = static_cast<uint32_t>(bits.size() * 8);
@@ -130,11 +176,14 @@
   private:
     // Version 3: the cells the opcodes leave, a weak byte as bits that change from byte to
     // byte as a weak area's do from read to read; the first bit rate given is the track's
-    // cell.
-    uint32_t Play_Opcodes(const std::vector<uint8_t>& raw, std::vector<uint8_t>& bits,
+    // cell. whole: raw is all of the side's bytes, not what a file cut short left of them.
+    uint32_t Play_Opcodes(const std::vector<uint8_t>& raw, bool whole, std::vector<uint8_t>& bits,
                           Track_Capture& capture) {
         Bit_Writer out{bits};
         bool rate_seen = false;
+        bool cut_off = false;  // the last opcode lacks some of its operands
+        int bad_skips = 0;
+        int first_bad_skip = 0;
         uint32_t noise = 0x2545F491;
         const auto weak = [&noise] {
             noise = noise * 1664525 + 1013904223;
@@ -142,26 +191,28 @@
         };
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const uint8_t b = raw[i];
+            const std::size_t operands = Operands(b);
+            if (operands >= raw.size() - i) {
+                cut_off = true;
+                break;
+            }
             switch (b) {
                 case Nop:
                 case Index:
                     break;
                 case Bit_Rate:
-                    if (i + 1 < raw.size() && raw[i + 1] != 0 && !rate_seen) {
+                    if (raw[i + 1] != 0 && !rate_seen) {
                         capture.Cell_Ns = raw[i + 1] * Rate_Tick_Ns;
                         rate_seen = true;
                     }
-                    ++i;
                     break;
                 case Skip_Bits: {
-                    if (i + 2 >= raw.size())
-                        return out.Count;
                     const int skip = raw[i + 1];
                     const uint8_t value = raw[i + 2];
-                    i += 2;
                     if (skip < 1 || skip > 7) {
-                        capture.Faults.push_back("a skip of " + std::to_string(skip) +
-                                                 " bits, which no track holds: left out");
+                        if (bad_skips == 0)
+                            first_bad_skip = skip;
+                        ++bad_skips;
                         break;
                     }
                     out.Put(value == Weak ? weak() : value, 8 - skip);
@@ -173,7 +224,13 @@
                 default:
                     out.Put(b, 8);
             }
-        }
+            i += operands;
+        }
+        if (bad_skips > 0)
+            capture.Faults.push_back(Bad_Skips_Fault(bad_skips, first_bad_skip));
+        // Where the file is cut short, its end is the fault, and told already.
+        if (cut_off && whole)
+            capture.Faults.push_back("its last opcode runs past the end of the track: left out");
         return out.Count;
     }
 
@@ -227,7 +284,7 @@
     // A file cut short still gives the tracks it holds.
     int past_end = 0;
     for (int c = 0; c < cylinders; ++c)
-        past_end += Track_End(bytes, list, c, sides) > bytes.size();
+        past_end += Place_Of(bytes, list, c).End(sides) > bytes.size();
     if (past_end > 0) {
         result.Notes.push_back("cut short: its list puts " + std::to_string(past_end) +
                                (past_end == 1 ? " track" : " tracks") + " past its end (byte " +
